The tests for files handed over by a file manager cover the import question only when the user answers Yes. Please also cover No: the question is asked once, no new database appears, no table is imported, and the other program's file stays byte for byte as it was. A user who declines must be able to trust that nothing is written beside their file.

The opening comment says that another program's SQLite database is left as it is and that the window offers to import it. An offer has two answers, but the comment does not say what a refusal means. The checks at the end of the existing import test belong to the accepted case: the session's `MdbName` is `places_tarnwick.mdb`, the original's bytes equal `before`, and `places.udl` does not exist. If the window imported whatever the answer was, those checks would still pass. The main window promises to make the new database on Yes, so the other answer deserves its own case.

I want a separate test function rather than a data table over both answers. The accepted case expects a new database and the declined case expects its absence, so a shared body would need a branch for most checks. The cost is that the new test builds its own small `places.sqlite` through the SQLite C API, which takes a few lines and keeps the case readable on its own. I script the answer as `"no"`. An empty answer queue would also count as No in `ScriptedDialogs`, but then the test would not show that the refusal is intended.

A check for absence is worth little if it looks in the wrong folder. The present checks establish the name `places_tarnwick.mdb` in the session, but not that such a file lies in the working folder. I therefore also assert in the accepted case that the file exists at `window.File("places_tarnwick.mdb")`. `ImportIntoNewDatabase` puts the new database beside the source file, so this should hold already, and it gives the opposite check in the declined case its meaning.

For the argument `places.sqlite`, the answer `"yes"` leads to the session name `places_tarnwick.mdb`, and from now on the file of that name must also be found beside the original. The same argument with `"no"` has no expectation at present. With the new test, `dialogs.shown` must hold exactly the one import question, the result pane must not contain `placesテーブルを取込みました`, the session must not be on `places_tarnwick.mdb`, and neither that file nor `places.udl` may exist. Comparing the whole `shown` list also catches a window that asks a second time after the refusal.

The original's bytes are read before the window starts and compared afterwards, as in the accepted case, because the refused connect must not touch the file either. I do not pin the name of the database that is open after a refusal. The opening comment says it is the settings' database, but its default name is probably decided elsewhere and is not what this case is about. The opening comment itself needs a few more words, so that it describes the declined offer as well.

@@ -1,6 +1,7 @@
 // What a file manager hands the window (its desktop entry declares Access and SQLite files):
 // a database of ours opens whatever its name; another program's SQLite database is left as it
-// is, the settings' database opens, and the window offers to import the file.
+// is, the settings' database opens, and the window offers to import the file; when the user
+// declines, no new database is made.
 #include <sqlite3.h>
 
 #include <QAction>
@@ -66,6 +67,35 @@
     QCOMPARE(window.Form().Session().MdbName, std::string("places_tarnwick.mdb"));
     QVERIFY(ReadWholeFile(ConsolePath(other)) == before);
     QVERIFY(!QFileInfo::exists(window.File(QStringLiteral("places.udl"))));
+    // The new database lies beside the original, where the declined case looks for it too.
+    QVERIFY(QFileInfo::exists(window.File(QStringLiteral("places_tarnwick.mdb"))));
+  }
+
+  void aDeclinedImportMakesNoNewDatabase() {
+    WindowUnderTest window;
+    const QString other = window.File(QStringLiteral("places.sqlite"));
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open(ConsolePath(other).c_str(), &db), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db,
+                          "CREATE TABLE places (url TEXT);"
+                          "INSERT INTO places VALUES ('a page');",
+                          nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    sqlite3_close(db);
+    const std::string before = ReadWholeFile(ConsolePath(other));
+
+    window.dialogs.answers = {QStringLiteral("no")};
+    window.Start({QStringLiteral("places.sqlite")});
+    // The question comes once and is not repeated after the refusal.
+    QCOMPARE(window.dialogs.shown,
+             QStringList{QStringLiteral("ask ﾃﾞｰﾀﾍﾞｰｽﾌｧｲﾙの取込み: places.sqliteをインポートした"
+                                        "新しいデータベースを作成しますか？ [Yes]")});
+    QVERIFY(!window.ResultText().contains(QStringLiteral("placesテーブルを取込みました")));
+    QVERIFY(window.Form().Session().MdbName != "places_tarnwick.mdb");
+    // Nothing is written beside the original, and the original keeps its bytes.
+    QVERIFY(!QFileInfo::exists(window.File(QStringLiteral("places_tarnwick.mdb"))));
+    QVERIFY(!QFileInfo::exists(window.File(QStringLiteral("places.udl"))));
+    QVERIFY(ReadWholeFile(ConsolePath(other)) == before);
   }
 };
 
